When a step of a workbench test goes wrong, the test does not end there. If a picture cannot be made, the folder cannot be listed or a file cannot be put in the basket, the failure is recorded but the test body runs on. Later checks then fail for reasons that hide the first one, and a missing add button can crash the run. Worse, if the batch options form has no "Save" button, the form stays open and the test hangs. A failed step should end its test at that step, with a message that names the cause.

The helpers `List`, `AddToBasket` and the fixture's `Make` report trouble with `ASSERT_*`. In googletest such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls these helpers as plain statements, so it simply continues with the next one. The test is still marked as failed, but it goes on working with a state that its own setup has not reached.

The sorting test shows why that matters. For each picture it calls `Make(p.noise, path)` and then runs `touch -d` on the same path. Suppose the `convert` command fails for photo9.png and writes no file. `Make` records the failure and returns, and `touch` then creates an empty photo9.png with the date 2025-01-02. The `ASSERT_EQ` on `touch` passes, the folder is listed, and the rest of the test works on a file that is not a picture. The reader gets the real cause first, followed by whatever the listing and the basket make of an empty file.

`ConvertBasket` has a more serious problem. Its callback looks through the push buttons of the options form and clicks those whose text is "Save". If no button matches, the callback does nothing and returns. The form is modal, so `mnuSaveAs_Click(0)` waits in the form's event loop and nothing is left that would close it. A changed caption, say "Start" instead of "Save", therefore produces a hanging test binary with no message at all.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The fixture already uses that macro around `SettleFolderBrowser`, so it is the established way in these tests. It returns from the test body as soon as the wrapped statement has recorded a fatal failure, and its message quotes the statement. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line every time and is easier to forget. Making the helpers return `AssertionResult`, as `ListFolderAsTheTreeDoes` does, would not help with `Make`, because that belongs to the shared fixture and other tests probably call it as it is.

For the form, I keep the loop over all matching buttons, so a form that has "Save" is handled exactly as today. The callback additionally notes that it has pressed the button. If it has not, it adds a failure saying that the form has no "Save" and calls `form->reject()`, which ends the modal loop. The shared modal helpers do the same when they meet a dialog they cannot answer. With the caption "Start", the present code hangs; the new code reports the missing button, closes the form, and `ConvertBasket` then fails fatally.

That final check after `mnuSaveAs_Click(0)` also covers a second case, in which the menu command returns without opening the form. An item can be refused while the basket is busy, for example, or while an output runs. Today `ConvertBasket` returns quietly in that case, and the first sign of trouble is the missing scan1.jp2. With the check, the test stops with the statement that the options form was not saved.

The lifetime of the flag needs care. `WhenModalOpens` queues its action with a zero timer, so if no event loop runs inside `mnuSaveAs_Click(0)`, the action is still pending when `ConvertBasket` returns. A local `bool` captured by reference could then be written after it is gone, if a modal dialog happens to be open when the timer fires. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the action exists. The fixture's header already includes `<memory>`, so no further include is needed.

The sorting test also presses the add button through a bare `findChild` result. If the button is not found, that is a call through a null pointer, and the whole binary goes down with it. `AddToBasket` already asserts that the button exists, so I give this step its own helper, `PressAddButton`, and both places use it. It contains the lookup, the assertion and the click as they stand in `AddToBasket` today. Because it is the last statement there, a fatal failure inside it still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

Nothing changes for a healthy program. The same ImageMagick operations run in the same order, the same rows are selected, the same buttons are clicked, and every existing expectation keeps its value, including the 6 basket rows after scan.tif and single.png are added. I also put a short comment above `List`, because the convention is easy to miss: a helper that asserts only protects the test if its caller looks at the result.

I add no separate test for the failure paths. Provoking them would mean a form without its button or a `convert` that fails, and the tests here deliberately use the program's own widgets and real tools. The existing three tests exercise the successful path of each helper, which is what has to stay intact. To check the form path by hand, it is enough to change the expected caption temporarily and see that the test ends with the new message.

@@ -42,6 +42,8 @@
   }
   QString Folder() const { return File(QStringLiteral("pictures")); }
   QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+  // The steps of a test. One that cannot be done fails fatally, which ends the step alone: call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void List() { ASSERT_TRUE(ListFolderAsTheTreeDoes(*browser_, Folder())); }
   QTreeWidgetItem* FileRow(const QString& name) const {
     const QList<QTreeWidgetItem*> found = window_->lvFolder->findItems(name, Qt::MatchExactly, 0);
@@ -53,17 +55,31 @@
     ASSERT_NE(row, nullptr) << name.toStdString();
     window_->lvFolder->clearSelection();
     row->setSelected(true);
+    PressAddButton();
+  }
+  // Presses the basket's add button, which takes the rows selected in the file list.
+  void PressAddButton() {
     auto* add = window_->findChild<QPushButton*>(QStringLiteral("cmdAddToQueue"));
     ASSERT_NE(add, nullptr);
     add->click();
   }
-  // "Save basket as JPEG2000 files in batch" with the options form's "Save".
+  // "Save basket as JPEG2000 files in batch" with the options form's "Save". A form without that
+  // button is closed, since nothing else would end its event loop.
   void ConvertBasket() {
-    WhenModalOpens([](QDialog* form) {
-      for (QPushButton* button : form->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Save")) button->click();
+    // Shared with the action, which is still queued after this returns when no form opens.
+    const auto pressed = std::make_shared<bool>(false);
+    WhenModalOpens([pressed](QDialog* form) {
+      for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->text() != QStringLiteral("Save")) continue;
+        *pressed = true;
+        button->click();
+      }
+      if (*pressed) return;
+      ADD_FAILURE() << "the options form has no \"Save\" button";
+      form->reject();
     });
     outputs_->Basket().mnuSaveAs_Click(0);
+    ASSERT_TRUE(*pressed) << "the options form was not saved";
   }
   QStringList BasketColumn(int column) const {
     QStringList texts;
@@ -79,17 +95,17 @@
 // Every page of a multipage file converts beside that file, where the one-page files of the same
 // folder land too; nothing goes to the program's temp folder.
 TEST_F(WorkbenchTest, PagesOfAMultipageFileConvertBesideIt) {
-  Make(
-      "-size 64x48 pattern:checkerboard pattern:gray50 pattern:hexagons pattern:bricks "
-      "pattern:crosshatch -monochrome -compress group4",
-      InFolder(QStringLiteral("scan.tif")));
-  Make("-size 30x20 xc:orange", InFolder(QStringLiteral("single.png")));
-  List();
-  AddToBasket(QStringLiteral("scan.tif"));
-  AddToBasket(QStringLiteral("single.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      Make("-size 64x48 pattern:checkerboard pattern:gray50 pattern:hexagons pattern:bricks "
+           "pattern:crosshatch -monochrome -compress group4",
+           InFolder(QStringLiteral("scan.tif"))));
+  ASSERT_NO_FATAL_FAILURE(Make("-size 30x20 xc:orange", InFolder(QStringLiteral("single.png"))));
+  ASSERT_NO_FATAL_FAILURE(List());
+  ASSERT_NO_FATAL_FAILURE(AddToBasket(QStringLiteral("scan.tif")));
+  ASSERT_NO_FATAL_FAILURE(AddToBasket(QStringLiteral("single.png")));
   ASSERT_EQ(window_->lvPages->topLevelItemCount(), 6);
   shell::gSetup.BatchNamingOptions.DestinationMode = 0;  // "to the source folder"
-  ConvertBasket();
+  ASSERT_NO_FATAL_FAILURE(ConvertBasket());
   for (const char* name : {"scan1", "scan2", "scan3", "scan4", "scan5", "single"}) {
     const QString output = InFolder(QString::fromUtf8(name) + QStringLiteral(".jp2"));
     ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
@@ -110,8 +126,8 @@
       "-define tiff:predictor=2 " +
       Quoted(file);
   ASSERT_EQ(std::system(command.c_str()), 0);
-  List();
-  AddToBasket(QStringLiteral("deep.tif"));
+  ASSERT_NO_FATAL_FAILURE(List());
+  ASSERT_NO_FATAL_FAILURE(AddToBasket(QStringLiteral("deep.tif")));
   EXPECT_TRUE(ui_.messages.empty()) << LastMessage().toStdString();
   ASSERT_EQ(BasketColumn(0), QStringList({"deep1", "deep2", "deep3"}));
   EXPECT_EQ(BasketColumn(1), QStringList({"30 X 20", "30 X 20", "30 X 20"}));
@@ -139,10 +155,11 @@
   };
   for (const Picture& p : pictures) {
     const QString path = InFolder(QString::fromUtf8(p.name));
-    Make(p.noise, path);
+    // touch would make an empty file in place of a picture that could not be written.
+    ASSERT_NO_FATAL_FAILURE(Make(p.noise, path));
     ASSERT_EQ(std::system(("touch -d '" + std::string(p.date) + "' " + Quoted(path)).c_str()), 0);
   }
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   QTreeWidget* files = window_->lvFolder;
   const auto names = [](QTreeWidget* list) {
     QStringList texts;
@@ -163,7 +180,7 @@
   EXPECT_EQ(names(files), QStringList({"photo9.png", "Photo10.png", "photo100.png"}));
 
   files->selectAll();
-  window_->findChild<QPushButton*>(QStringLiteral("cmdAddToQueue"))->click();
+  ASSERT_NO_FATAL_FAILURE(PressAddButton());
   QTreeWidget* basket = window_->lvPages;
   click(basket, kSize);
   EXPECT_EQ(names(basket), QStringList({"photo9", "photo100", "Photo10"}));
